The check file can ask for one pixel, for a colour somewhere in a box, or for a colour absent from a box. It cannot say that a box is filled completely, or roughly how much of it a colour covers, so a flood fill that leaves holes or a line drawn far too thick still passes. A line starting with `all` or `count` is even accepted today and judged like `some`. Please support `all X1 Y1 X2 Y2 COLOUR` and `count X1 Y1 X2 Y2 COLOUR MIN MAX`, with failure messages that help find the fault. Existing checks must keep their results and messages.

The checker reads a box and a colour, counts the pixels of the box that have this colour into `found`, and then reduces that number to a yes or no. For `none` it wants `found == 0`, and for any other word it wants `found > 0`. The exact count is therefore already computed, but a check file has no way to use it. The strongest positive statement about an area is that at least one of its pixels has the colour.

That is too weak for a plot that has filled areas as well as lines. A fill that stops early still leaves some pixels of its colour, so `some` holds. One can write several `pixel` lines or a `none` line for each unwanted colour, but that is clumsy and still does not state that the area is full. There is also a trap in the final expression: since every word except `none` falls through to `found > 0`, somebody who writes `all` gets the meaning of `some` without any warning.

Take a box from 10,10 to 19,14, which has 50 pixels, and suppose 49 of them have colour 2 while the pixel at 12,11 has colour 15. Today the line `all 10 10 19 14 2` gives `found` the value 49, so it passes. With the new rule, one pixel belongs to another colour, the check fails, and the message ends in `(colour at 12,11: 15)`. Likewise `count 10 10 19 14 2 1 20` passes today because its last two numbers are never read. It will fail because 49 is above 20, and the message ends in `(colour at 10,10: 2; 49 pixels found)`.

I move the counting into a function `tally` that also counts the pixels of other colours and remembers where the first of them lies, row by row. I could derive fullness from the box size instead, comparing `found` with width times height, but that would not give me the position. For `all`, the corner that the message prints today is often a perfectly good pixel, so the position of the first stray one is what a reader needs. The decision goes into a second function, `holds`, with one line per kind, because a nested conditional expression for four rules would be hard to read.

`count` takes both a minimum and a maximum instead of one exact number. Text and slanted lines may shift by a pixel or so when a dump of a larger window is scaled back to plot pixels, and an exact number would make such checks brittle. Whoever does want an exact number can give the same value twice. The limits are inclusive and count plot pixels, just as the coordinates do.

A `count` line with a missing or unreadable limit must not pass by accident. If I simply left the limits at zero, such a line could turn into a `none` check. So when reading them fails, I set `least` to 1 and `most` to 0, a range that no number satisfies, and the line is reported as failed. A box whose corners are the wrong way round contains no pixels. For `all` I require `found > 0` as well as no others, so an empty box fails there instead of holding trivially. For `count` an empty box simply has zero pixels of the colour, and it passes if the minimum allows zero, in line with how `none` treats it.

The older kinds keep their rules: `none` still needs zero matches, while `pixel`, `some` and any unknown word still need at least one. Their failure message keeps its wording and still shows the colour at the first corner. I leave unknown words alone, since rejecting them would alter the result of check files that may exist. The comment that describes the check file gains the two new forms.

Tests should pin down a full box and one with a single stray pixel under `all`, including the reported position. For `count` they should cover a number equal to the minimum, one equal to the maximum, one just outside each, and a line without its maximum. A reversed box under `all` is worth one case too.

@@ -4,6 +4,8 @@
 //   pixel X Y COLOUR              the pixel has that palette colour
 //   some X1 Y1 X2 Y2 COLOUR       at least one pixel of the box has it
 //   none X1 Y1 X2 Y2 COLOUR       no pixel of the box has it
+//   all X1 Y1 X2 Y2 COLOUR        every pixel of the box has it
+//   count X1 Y1 X2 Y2 COLOUR MIN MAX   from MIN to MAX pixels of the box have it
 // Lines starting with '#' are comments. Exit status 0 when every check holds.
 #include <cstdint>
 #include <fstream>
@@ -67,6 +69,35 @@
     }
 };
 
+// How far a box of plot pixels has one palette colour.
+struct Tally {
+    int found = 0;                 // pixels of that colour
+    int others = 0;                // pixels of any other colour
+    int other_x = 0, other_y = 0;  // the first of the others, row by row
+};
+
+Tally tally(const Dump& dump, int x1, int y1, int x2, int y2, int color) {
+    Tally t;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (dump.color(x, y) == color) {
+                ++t.found;
+            } else if (t.others++ == 0) {
+                t.other_x = x, t.other_y = y;
+            }
+        }
+    }
+    return t;
+}
+
+// Whether a check of `kind` holds for the box; `least` and `most` matter to "count" alone.
+bool holds(const std::string& kind, const Tally& t, int least, int most) {
+    if (kind == "none") return t.found == 0;
+    if (kind == "all") return t.found > 0 && t.others == 0;
+    if (kind == "count") return t.found >= least && t.found <= most;
+    return t.found > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +118,23 @@
         std::istringstream in(line);
         std::string kind;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0, color = 0;
+        int least = 0, most = 0;
         in >> kind >> x1 >> y1;
         if (kind == "pixel") {
             in >> color;
             x2 = x1, y2 = y1;
         } else {
             in >> x2 >> y2 >> color;
+            // Without two readable limits the range is empty, so that the check fails.
+            if (kind == "count" && !(in >> least >> most)) least = 1, most = 0;
         }
-        int found = 0;
-        for (int y = y1; y <= y2; ++y) {
-            for (int x = x1; x <= x2; ++x) found += dump.color(x, y) == color;
-        }
-        const bool ok = kind == "none" ? found == 0 : found > 0;
-        if (!ok) {
-            std::cerr << "check failed: " << line << " (colour at " << x1 << "," << y1 << ": "
-                      << dump.color(x1, y1) << ")\n";
+        const Tally t = tally(dump, x1, y1, x2, y2, color);
+        if (!holds(kind, t, least, most)) {
+            const bool stray = kind == "all" && t.others > 0;
+            const int x = stray ? t.other_x : x1, y = stray ? t.other_y : y1;
+            std::cerr << "check failed: " << line << " (colour at " << x << "," << y << ": " << dump.color(x, y);
+            if (kind == "count") std::cerr << "; " << t.found << " pixels found";
+            std::cerr << ")\n";
             ++failed;
         }
     }
